Two of the job dump tests accept dumps that stop too early. The job in the window-edge file test paints its rectangles before any page or paint mode is set. The reader refuses such a stream, so both dumps agree on an early error and the window edges are never reached. The test that cuts a job at every length accepts a clean result with lines missing, and an error far before the cut. The file test's job should read whole, each of its cuts should be dumped up to the first edge, and the every-cut test should reject early stops.

The file test wants a job longer than 3 * 65536 bytes, so that the reader of files has to move its window several times. It compares the dump made from the file with the dump made from memory, and their statuses. Nothing in it states what the status should be. If both readers give up at the same early byte, the comparison still succeeds.

That is probably what happens today. After the 27 bytes of exit sequence and text line, the stream goes straight to 9000 CG operators. The only AK operators come after the image. The contract of jobdump_DumpStream says that a stream is malformed where CG paints before any AK is set on the page, so the in-memory dump should end with an error at offset 0000001B. Every cut in the list is far longer than that, so all seven iterations compare the same short refusal and no window edge is ever involved.

The direct cure is to make the job a proper one. I open it with EA, Ec and an AK of mode 2 before the first rectangle, and I close it with FB, ED and EB after the run of AK operators. The AK alone might be enough, but a mode belongs to a page, so a job with a real page does not depend on what the reader assumes outside one. The 9000 rectangles, the 70000 bytes of image data and the 20000 AK operators keep their numbers, so the job still passes the existing size assertion.

Correcting the data is not sufficient, because the same mistake could slip in again unnoticed. I therefore read the complete job once from memory and assert status 0 before any file is written. Inside the loop I also assert the status per cut: 0 for the full length and 1 for the six shorter ones. The shorter lengths fall inside a rectangle, inside the image data or inside the last text line, so none of them is a whole stream.

A status of 1 alone could still hide an early refusal, so each dump must also start with the lines of the whole dump up to 16 bytes before the first edge. The shortest cut is 65535, and an item starting before 65520 has to be complete by then. That holds for a two-byte opcode with four 16-bit coordinates. I do not compare the lines right at the cut, because I do not want to fix how the reader reports an operator whose raw data is cut short.

The every-cut test has a related weakness. For status 0 it only checks that the output is a prefix of the whole dump, and the empty string is a prefix of anything. If a reader returned 0 with no output for a cut of 100 bytes, whole.compare(0, 0, out) would be 0 and the check would pass. With the stricter comparison the output must equal the lines of everything that starts before byte 100, which includes at least the line at offset 0, so the same result fails.

The error branch has the matching hole. It requires the reported offset to be at most n, so an error at 00000000 is accepted for every cut. I add a lower bound: the reported offset must reach the last item that starts before the cut. I express it by comparing how many characters of the whole dump lie before fault + 1 with how many lie before n. This also works for n = 0, where nothing has started and any offset passes the lower bound. An error exactly at the cut stays acceptable, as it is today.

Both checks need the same piece of information, so a small helper LinesBefore takes it from the whole dump. Each dump line starts with its offset in eight hexadecimal digits, including the lines for raw data, so the helper can walk the text line by line. I considered jobdump_ReadStream as a source of item offsets, but the tests compare text, and cutting the expected text directly gives the exact string to compare with. The helper returns the whole text when a line end is missing, so a damaged dump cannot make it loop forever.

One more detail in the error branch matters when the reader misbehaves. The search for " error: " is only an EXPECT, and std::stoul follows it. With status 1 and empty output, last is empty and std::stoul throws std::invalid_argument, which hides the real message. Turning the search into an ASSERT stops the test at the useful failure first.

The comments have to follow. The one above the file test claims that text lines lie across the window edges, but the text lines stand at the start and the end of the job, so I limit that claim to operators and raw data. The one above the every-cut test gains the two stricter conditions. The reader itself stays untouched. The new expectations rest on its documented contract, but a run still has to confirm them, because the valid job probably exercises the window edges here for the first time.

@@ -23,6 +23,18 @@
   std::string out;
   *status = jobdump_DumpStream(bytes, out);
   return out;
+}
+
+// The lines of a whole dump for everything, raw data included, that starts within the first `length` bytes of
+// its stream. Each line begins with its offset in eight hexadecimal digits.
+std::string LinesBefore(const std::string& whole, size_t length) {
+  size_t end = 0;
+  while (end < whole.size() && std::stoul(whole.substr(end, 8), nullptr, 16) < length) {
+    const size_t newline = whole.find('\n', end);
+    if (newline == std::string::npos) return whole;
+    end = newline + 1;
+  }
+  return whole.substr(0, end);
 }
 
 // A small job: header lines, version lines, job begin, one page with a rectangle and an image, job end and
@@ -189,8 +201,9 @@
   }
 }
 
-// Every cut of a whole job either ends on an operator or text boundary (a clean dump) or stops with an error
-// at or before the cut; the dump never reads past its input.
+// Every cut of a whole job either ends on an operator or text boundary (a clean dump, with every line up to
+// the cut) or stops with an error at or before the cut, but not before the last item that starts ahead of it;
+// the dump never reads past its input.
 TEST(JobDump, EveryCutOfAJobIsReadSafely) {
   const Bytes job = SmallJob();
   int wholeStatus = -1;
@@ -200,34 +213,48 @@
     SCOPED_TRACE(n);
     int status = -1;
     const std::string out = ReadInProcess(Bytes(job.begin(), job.begin() + static_cast<long>(n)), &status);
+    const std::string begun = LinesBefore(whole, n);
     if (status == 0) {
-      EXPECT_EQ(whole.compare(0, out.size(), out), 0);  // a prefix of the whole dump
+      EXPECT_EQ(out, begun);  // nothing before the cut is left out
     } else {
       ASSERT_EQ(status, 1);
       const size_t at = out.rfind('\n', out.size() - 2);
       const std::string last = out.substr(at == std::string::npos ? 0 : at + 1);
-      EXPECT_NE(last.find(" error: "), std::string::npos);
-      EXPECT_LE(std::stoul(last.substr(0, 8), nullptr, 16), n);
+      ASSERT_NE(last.find(" error: "), std::string::npos) << out;
+      const size_t fault = std::stoul(last.substr(0, 8), nullptr, 16);
+      EXPECT_LE(fault, n);
+      // The items that are complete before the cut are not at fault.
+      EXPECT_GE(LinesBefore(whole, fault + 1).size(), begun.size());
     }
   }
 }
 
-// A job larger than the file reader's window, with operators, text lines and raw data lying across its
-// edges: read from its file it dumps exactly as from memory, whole and cut at lengths around the edges.
+// A job larger than the file reader's window, with operators and raw data lying across its edges: it reads
+// without an error, and from its file it dumps exactly as from memory, whole and cut at lengths around the
+// edges.
 TEST(JobDump, AJobFileDumpsAsItIsReadTheSameAsInMemory) {
   Bytes job;
   Append(job, "\x1B%-12345X@PJL JOB NAME=\"a\"\n");
   VectorSink sink;
-  int r = 0;
+  // The page and its paint mode come first: without them the reader stops at the first rectangle.
+  int r = pdl_EncodeEA(&sink.writer, 2, 1, 0) | pdl_EncodeEc(&sink.writer, 1, 2, 'A', 0, 0) |
+          pdl_EncodeAK(&sink.writer, 2);
   for (int i = 0; i < 9000; ++i) r |= pdl_EncodeCG(&sink.writer, i, 2, 3, 4);
   const Bytes pixels(70000, 0x5A);
   const PdlImageOperands image{0, 0, {1, 0, 0, 1, 0, 0}, 1000, 70, 1, 0, 2, 3, 0, 0, nullptr, 8, 1, 70000};
   r |= pdl_EncodeCq(&sink.writer, &image) | pdl_PutBytes(&sink.writer, pixels.data(), 70000);
   for (int i = 0; i < 20000; ++i) r |= pdl_EncodeAK(&sink.writer, 2);
+  r |= pdl_EncodeFB(&sink.writer) | pdl_EncodeED(&sink.writer) | pdl_EncodeEB(&sink.writer);
   ASSERT_EQ(r, 0);
   job.insert(job.end(), sink.bytes.begin(), sink.bytes.end());
   Append(job, "\x1B%-12345X@PJL EOJ\n");
   ASSERT_GT(job.size(), 3u * 65536);
+
+  int wholeStatus = -1;
+  const std::string whole = ReadInProcess(job, &wholeStatus);
+  ASSERT_EQ(wholeStatus, 0);
+  // The operators that are complete before the first edge, and so before the shortest cut.
+  const std::string toFirstEdge = LinesBefore(whole, 65536 - 16);
 
   const std::string path = testing::TempDir() + "jobdump_file_test.prn";
   const size_t cuts[] = {job.size(), 65535, 65536, 65537, 65541, 131075, job.size() - 3};
@@ -239,6 +266,9 @@
     ASSERT_EQ(std::fclose(file), 0);
     int expectedStatus = -1;
     const std::string expected = ReadInProcess(Bytes(job.begin(), job.begin() + static_cast<long>(cut)), &expectedStatus);
+    // Every cut but the whole length falls inside an item, and no dump stops ahead of the first edge.
+    EXPECT_EQ(expectedStatus, cut == job.size() ? 0 : 1);
+    EXPECT_EQ(expected.compare(0, toFirstEdge.size(), toFirstEdge), 0);
     std::FILE* out = std::tmpfile();
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(jobdump_DumpFile(path.c_str(), out), expectedStatus);
